When a run ends, only the cat's body, and its head when energy runs out, moves into the crash pose. The paws and tail keep whatever position the last running frame left them in, so a cat caught mid-stride lies there with a paw hanging in the air. Have the paws and tail go limp as well, with separate looks for a hit and for running out of energy.

AnimateCrash poses the rig once the cat has crashed. The depletedPose branch moves visual and head and then returns. The hit branch sets the position, rotation and scale of visual. Neither branch writes to the nodes in paws or tailSegments, so their local placements stay exactly as they were when the crash began. The body slumps or tips over as a whole, but the limbs on it are frozen in the middle of a step or a tail swing.

The rest placements needed for a limp pose are already in pawRest and tailRest, and both are public members of PlayerController, as are paws and tailSegments. That lets me put the shared work in a file-local function, SettleLimbs, which needs no new declaration in the header. Both branches call it with their own numbers. One identical pose for both would be simpler, but the two crashes look different: a depleted cat flattens on the spot, so its paws should slide far apart and its tail should hang. A cat that is hit ends on its side, so its legs only stretch a little and its tail stays nearly straight. I also prefer easing to assigning the goal directly, because a jump on the first crash frame would be visible. The factor is the branch's own k for depletion and a rate of 7 for the hit, the same rate at which visual turns onto its side.

Take a hit with a front paw at its rest position plus (0, 0.16, 0) and a dt of 1/60. Today that paw is still 0.16 above rest after one frame and after sixty. With the new goal of rest plus (0, -0.05, 0.1), the factor is about 0.110, so the first frame brings the height offset to about 0.137 and the forward offset to about 0.011. After sixty frames the paw is within a thousandth of the goal. In the depleted case the same paw heads for rest plus (0, 0.06, 0.2). The small lift there offsets part of the 0.12 by which visual sinks.

With a dt of zero the factor is zero, so a frozen frame moves no paw. Entries that are null are skipped, and the loops stop at the shorter of the node list and its rest list, so a rig whose rest pose was never captured is left alone. The first two paws count as the front pair, which matches the order the header documents. The head on a hit keeps its present behaviour, since the toppling body already carries it. After a revive, the normal running pose probably takes the limbs back without a separate reset, because it works from the same rest data, but that has to be checked.

A test should lift one front and one hind paw, yaw a tail segment, run about a second of each crash kind, and compare against rest plus the expected offsets, with the hind paw going backwards. It should also confirm that a zero dt leaves the paws in place and that a rig without paws or tail still animates. The existing expectations for visual and head should hold, because the lines that set them do not change.

@@ -89,6 +89,24 @@
   }
 }
 
+// Eases the paws and the tail by the factor k into a limp pose: front paws `spread` ahead of
+// their rest and hind paws as far behind, all raised by `lift`; each tail segment is pitched
+// by `droop` degrees from its rest, without any sway.
+static void SettleLimbs(PlayerController& cat, float spread, float lift, float droop, float k) {
+  for (size_t j = 0; j < cat.paws.size() && j < cat.pawRest.size(); ++j) {
+    Node* paw = cat.paws[j];
+    if (!paw) continue;
+    Vec3 goal = cat.pawRest[j] + Vec3(0.0f, lift, j < 2 ? spread : -spread);
+    paw->localPosition += (goal - paw->localPosition) * k;
+  }
+  Quat hang = Euler(droop, 0.0f, 0.0f);
+  for (size_t i = 0; i < cat.tailSegments.size() && i < cat.tailRest.size(); ++i) {
+    Node* seg = cat.tailSegments[i];
+    if (!seg) continue;
+    seg->localRotation = Slerp(seg->localRotation, cat.tailRest[i] * hang, k);
+  }
+}
+
 void PlayerController::AnimateCrash(float dt) {
   crashT += dt;
   if (depletedPose) {
@@ -98,6 +116,8 @@
     visual->localScale += (Vec3(1.15f, 0.8f, 1.1f) - visual->localScale) * k;
     visual->localPosition += (Vec3(0.0f, -0.12f, 0.0f) - visual->localPosition) * k;
     if (head) head->localRotation = Slerp(head->localRotation, Euler(25.0f, 0.0f, 0.0f), k);
+    // The paws slide apart, raised a little against the sinking body; the tail hangs.
+    SettleLimbs(*this, 0.2f, 0.06f, -14.0f, k);
     return;
   }
   // Hit: knocked up and back, then over onto its side.
@@ -105,4 +125,6 @@
   visual->localPosition = {0.0f, hop, -std::min(2.5f * crashT, 1.2f)};
   visual->localRotation = Slerp(visual->localRotation, Euler(-25.0f, 20.0f, 75.0f), 1.0f - std::exp(-7.0f * dt));
   visual->localScale = squash;
+  // The legs stretch out a little as it topples, the tail almost straight behind.
+  SettleLimbs(*this, 0.1f, -0.05f, -4.0f, ExpFactor(7.0f, dt));
 }
